Switching a document to another type always replaces its note with the new type's standard note. If a user has already written something there, such as a delivery instruction, the text is lost without warning when they correct the type. A note the user wrote should survive the switch. A blank note, or one that is still the previous type's standard note, should go on being replaced by the new type's note, even if only its spacing or line breaks differ. Resetting a document should still leave it without a note.

In setTypeId(), once the new type is found, the present code writes type_id, copies the kind with setType() and then calls setNote(type->note()) without looking at what the note column holds. The only protection for a user's text is the early return for an unchanged type id and the one for an unknown id. As soon as the id really differs and belongs to a known type, whatever was in the note is gone.

The cause is that the note has two possible authors and setTypeId() treats them alike. Sometimes the text is the standard note an earlier type brought along, and then replacing it is right, because the old type's wording does not belong on a document of the new type. At other times a person has typed it, and then the type has no claim on it. So the method needs to tell the two apart before it writes.

The texts themselves can answer that. The document still knows its old type when setTypeId() starts, and that type knows its standard note. If the current note equals it, nobody has changed it and the new type's note may take its place. A blank note holds nothing to lose, so it is filled as today. Any other text is treated as the user's and stays.

The obvious alternative is a flag that setNote() raises whenever somebody writes a note. I decide against it because setTypeId() uses setNote() for the standard text too, so the flag would need a second path around it. It would also live only in memory, and a stored document opened again would have lost the information. Comparing with the type's note needs no new state and works the same for a loaded document.

Take a previous type whose standard note is "Hvala na kupovini" and a new type with "Rok plaćanja 15 dana". With the user's note "Isporuka poslije 14 h", the present lines leave "Rok plaćanja 15 dana" and the delivery instruction is lost. With the new lines the comparison fails, setNote() is not called and "Isporuka poslije 14 h" remains. If the note is still "Hvala na kupovini", both the present and the new lines end with "Rok plaćanja 15 dana".

An exact comparison would be too strict. A standard note with Windows line ends can come back from a text field with plain newlines, or with a blank at the end, and it would then pass for the user's own text and stick to the document for good. I therefore compare both sides after QString::simplified(), which trims the ends and folds each run of white space into one blank. A note made of blanks alone becomes empty that way and counts as no note. The simplified text serves the comparison only, so a note that is kept stays exactly as typed.

The order inside setTypeId() matters. documentType() looks the type up through type_id, so after the insert it would return the new type and the comparison would be made against the wrong standard note. The decision has to be taken before type_id is written. It also belongs after the check for an unknown id, so that such an id still leaves all three columns alone. When the previous type cannot be found, documentType() gives null. There is then nothing to compare with, and I keep any note that is not blank, since losing a user's text is worse than keeping a stale standard one.

The early return for the same id is still needed, but its comment gives a reason that no longer holds, because a changed note would now survive anyway. What the return still protects is an emptied note: a user who clears the text and sets the same type again would otherwise get the standard note back. The comment should say that. In clear() the type is set near the start and setNote(QString()) comes near the end, so a reset document still ends up without a note. That later call now also has to remove a text which setTypeId() leaves in place, and I want a remark beside it so that nobody takes it for redundant.

The change is noticeable to callers that set a note of their own and switch the type afterwards, since they now keep their note. The back office makes copies of documents through duplicate(), and if it then gives a copy another type, a note written on the original probably travels along. I think that is what a user expects, but any flow that relies on the type's wording winning still has to be checked, and it can call setNote() after setTypeId().

A test should use two types with different standard notes and pin down five cases. A typed note survives the switch unchanged, an untouched standard note is replaced, and a blank note is filled. A standard note that differs only in line breaks is replaced as well. Finally, an emptied note stays empty when the same type is set again. A check that clear() removes a typed note would complete it.

@@ -4,7 +4,8 @@
  * by the graph, line and payment models save the whole document at once. A change of the line
  * total can also mark negative payments for removal at the next save. Customers, types and similar
  * records are looked up by id in shared models, whereas the contact, the fiscal data and a
- * delivery address loaded here belong to the document.
+ * delivery address loaded here belong to the document. Switching the type brings the new type's
+ * standard note along, unless the user has written a note of their own.
  */
 #include "trade/documents/document.h"
 
@@ -29,6 +30,22 @@
 #include <QDebug>
 
 namespace {
+/// Whether `note` holds no text of the user's own: it is blank or still the standard note of
+/// `type`, the type the document has had so far (null when it is not known).
+bool isStandardNote(const QString &note, const DocumentType *type)
+{
+    // Spacing and line breaks do not count: a text field may give the standard note back with
+    // other line ends or a blank at its end, and that does not make it the user's text.
+    const QString text = note.simplified();
+    if (text.isEmpty())
+        return true;
+    // Without the type there is nothing to compare with, and the text is taken for the user's:
+    // keeping a stale standard note does less harm than losing a written one.
+    if (!type)
+        return false;
+    return text == type->note().simplified();
+}
+
 QString column(const char *name)
 {
     return QString::fromLatin1(name);
@@ -228,8 +245,9 @@
 
 void Document::setTypeId(int typeId)
 {
-    // Setting the same type again must stop here, because going on would overwrite a note the user
-    // changed with the type's own note.
+    // Setting the same type again must stop here, because going on would fill a note the user has
+    // emptied with the type's standard note again. A note the user has written is safe either way,
+    // see below.
     if (typeId == this->typeId())
         return;
     const auto *type = static_cast<DocumentType *>(DocumentTypeModel::instance()->map.value(typeId));
@@ -239,9 +257,15 @@
         qCritical() << "Vrsta dokumenta nije promijenjena u " << typeId;
         return;
     }
+    // Has to be decided before type_id is written: documentType() goes by that column and would
+    // give the new type afterwards, whose note says nothing about where the present one came from.
+    const bool replaceNote = isStandardNote(note(), documentType());
     insert(column("type_id"), typeId);
     setType(type->type());
-    setNote(type->note());
+    // The standard note follows the type, whereas a text the user wrote belongs to the document
+    // and stays exactly as it was typed.
+    if (replaceNote)
+        setNote(type->note());
 }
 
 QString Document::documentOption() const
@@ -387,6 +411,8 @@
     setDocumentId(0);
     setDocumentOptionId(0);
     setDeliveryDate(QDate());
+    // setTypeId() above keeps a note the user wrote, so a reset document loses it only here. The
+    // first type's standard note goes as well.
     setNote(QString());
     setDescription(QString());
     setCode(QString());
